A message box passes its text to SDL as it is, and SDL's own X11 box does not wrap lines. One long line, such as a load error with a path in it, can make the box wider than the screen. Break long lines in the displayed box at a readable width, preferably at a space and without cutting a character. Shorter lines and existing line breaks should stay unchanged.

ShowSdlBox puts its text parameter straight into SDL_MessageBoxData. SDL splits that text at line feeds only when it draws its own X11 box, and it sizes the window to the longest line. A message with one very long line therefore gives a very wide window, whose ends and buttons may be off the screen. The texts are not all short constants: core/log.cpp forwards whatever text it is given, and game/stage_script.cpp shows a text it has built.

I want to wrap inside ShowSdlBox, on a local copy that goes only into the SDL structure. The text pointer and the string behind it stay as they are, so whatever the caller prints or records from its own string keeps its original lines. Wrapping earlier, before ShowSdlBox is called, would put box layout into text that is probably also used where no box is shown. The caption is a title rather than body text, so I leave it alone. A native dialog that already wraps will also receive the shorter lines, which is harmless.

The limit is 80 columns. Counting bytes would be wrong because the texts are UTF-8 and partly Japanese, so the loop steps by whole characters, using the lead byte for the length. Characters of three or four bytes count as two columns, which suits kana and kanji. A few narrow symbols are overestimated, and their lines merely break a little early. A text of 70 letters "a", a space and 20 letters "b" reaches SDL today as one line of 91 columns. With the change, the space becomes a line feed and the lines are 70 and 20 columns. Fifty kanji without a space are 100 columns in one line today, and they become lines of 40 and 10 characters. "終了します" is 10 columns and passes through unchanged.

Some boundaries need care. A space that arrives when the line already holds exactly 80 columns becomes the break itself, so a word that just fits is not moved down. A line feed in the text resets the count and the remembered space. After breaking at an early space, the remainder can be 79 columns while the next character needs two, so the check has to be a loop: its second pass finds no space and breaks right before the character. A long path without spaces is broken at the limit, which may fall inside an escaped "\xNN" sequence; I accept that, since the alternative is an oversized line.

The helper sits in the anonymous namespace and its result goes only to SDL_ShowMessageBox, so an automated test cannot easily observe it without a real display. On X11 I would check by hand a long line with spaces, one without, a Japanese one and a text that already has several lines. A future test of the helper should pin the exact 80-column fit and the 79-plus-two case.

@@ -26,6 +26,52 @@
     }
 }
 
+// The widest line of a box's text, in columns: SDL's own X11 box wraps nothing and grows as wide as
+// its longest line.
+constexpr int kBoxColumns = 80;
+
+// The UTF-8 text with its longer lines broken to kBoxColumns: at the last space that fits, or
+// between two characters where there is none. Characters of three bytes and more (kana, kanji)
+// count as two columns.
+std::string WrapForBox(const std::string& text) {
+    std::string out;
+    std::size_t space = std::string::npos;  // the current line's last space, in out
+    int columns = 0;                        // the current line's width
+    int afterSpace = 0;                     // the part of it behind that space
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead == '\n' || (lead == ' ' && columns >= kBoxColumns)) {
+            out += '\n';
+            space = std::string::npos;
+            columns = 0;
+            ++i;
+            continue;
+        }
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const int width = length >= 3 ? 2 : 1;
+        while (columns + width > kBoxColumns) {
+            if (space != std::string::npos) {
+                out[space] = '\n';
+                columns = afterSpace;
+                space = std::string::npos;
+            } else {
+                out += '\n';
+                columns = 0;
+            }
+        }
+        if (lead == ' ') {
+            space = out.size();
+            afterSpace = 0;
+        } else {
+            afterSpace += width;
+        }
+        columns += width;
+        out.append(text, i, length);
+        i += length;
+    }
+    return out;
+}
+
 // SDL's box where a display can show one; -1 where none can.
 int ShowSdlBox(HWND owner, const char* text, const char* caption, UINT type, const std::vector<Button>& buttons) {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -40,7 +86,8 @@
     Uint32 kind = (type & 0xF0) == MB_ICONERROR        ? SDL_MESSAGEBOX_ERROR
                   : (type & 0xF0) == MB_ICONWARNING    ? SDL_MESSAGEBOX_WARNING
                                                        : SDL_MESSAGEBOX_INFORMATION;
-    SDL_MessageBoxData box{kind, win32::SdlWindowOf(owner), caption, text, static_cast<int>(data.size()),
+    const std::string wrapped = WrapForBox(text);
+    SDL_MessageBoxData box{kind, win32::SdlWindowOf(owner), caption, wrapped.c_str(), static_cast<int>(data.size()),
                            data.data(), nullptr};
     int answer = -1;
     if (SDL_ShowMessageBox(&box, &answer) != 0) return -1;
